The composition geometry tests claim to cover every page box and every /Rotate, but they try only eight of the twenty pairs, and a vertical mirror is never tried. The mode "none" bleed test has one rotation, the /UserUnit and automatic bleed tests have none, and the bleed page is one flat colour, so a strip taken from the wrong edge would pass. Please make these tests cover all four rotations, the three mirror settings with each box, and the colours that automatic bleed carries outward. Keep every present check. A wrong turn spoils a printed sheet, so it should fail here first.

The test EveryBoxAndRotationLandsAsTheSourcePageLooksAlone promises more than its table holds. There are five boxes and four rotations, so twenty pairs, and the table names eight of them. A page with /Rotate 90 is tried with its trim and media boxes but never with crop, bleed or art. Two rows use the horizontal mirror and none uses the vertical one, although `Ayna` in the settings has `vertical` as a third value. A sign error that shows up only for, say, an art box turned by 270 would go unnoticed.

The body of that test is already general. It computes `yan` from the rotation, swaps width and height, and compares the sheet with the page rendered alone. For boxes and rotations, the table is the only limit. I therefore build the cases from three nested loops over rotation, box and mirror and leave the body alone except for the flip of the reference image. That gives 4 × 5 × 3 = 60 cases, and all eight present rows are among them, so no coverage is lost.

The reference image needs a counterpart for the vertical mirror. Today the body flips `beklenen` only for "horizontal", through `yatay_aynala`. With "vertical" in the loop and nothing else, the expected image would stay unflipped and the comparison would rightly fail. The test helpers declare no top-to-bottom flip, and I don't want to change a shared header for one test file, so a small local function copies the rows in reverse order. I infer that "vertical" means top to bottom on the sheet, since "horizontal" is already compared with a flip of the finished picture, even on a page turned by 90.

ModeNoneTakesEachPagesBoxAndBleed fixes `s.rotate = 90` and looks at four numbers: the width and height of the MediaBox and the first and last numbers of the TrimBox. An origin that isn't zero, or a wrong right edge of the trim, passes. It also opens the output and digs out the arrays by hand, while `kutu_degerleri`, which directly follows it, does the same job.

I rewrite that test as a loop over the four rotations and place it below `kutu_degerleri` so that it can use it. I prefer moving the test to moving the helper, because the helper and its other users then stay where they are. The old assertion that the output has exactly one page must survive. Asking for the MediaBox of page index 1 and expecting an empty vector preserves it, because the helper returns nothing when the page doesn't exist.

Some numbers make the expectation concrete. The trim lies 6 mm inside the media, which is about 17.008 pt, and the wanted bleed is 3 mm, about 8.504 pt. At /Rotate 90 the source height of 400 becomes the width, so the output is about 382.992 by 282.992 pt, as the present lines expect. At /Rotate 0 the new lines expect about 282.992 by 382.992, with a TrimBox of about 8.504, 8.504, 274.488, 374.488. The present lines never ask that question.

The /UserUnit test has the same gap. It composes one unturned page and reads four pixels. Unit scaling and turning both go into the placement, so a page that has both is where an error in their order would appear. The loop gives the page each rotation, and the expected MediaBox becomes 200 × 400 when the page lies on its side and stays 400 × 200 otherwise.

The colours must then turn with the page. Clockwise from the top left, the unturned quadrants are blue, yellow, green and red. A clockwise quarter turn brings the bottom left corner to the top left, so at /Rotate 90 the order is red, blue, yellow, green. One helper shifts the list by the number of quarter turns, which is easier to check than four hand-written tables. At /Rotate 90 the pixel (10, 10) of the composed page must be "255,0,0", while at /Rotate 0 it must be "0,0,255".

For each quadrant I read its middle and a point 10 pixels in from the page corner. For the unturned page these points include the four that the test reads today: (100, 150), (300, 150), (100, 50) and (390, 10). The middle catches a wrong turn, and the corner catches a page placed at the wrong size. I also assert the image height beside the width, because the sampled rows depend on it.

In AutomaticBleedFillsWhatThePageLacksButNotTheSpine, each row gets a rotation with a default of 0, so the four present rows read as before. Four more rows repeat the same kinds on turned pages. The cell size has to follow: the 100 × 150 pt page turned by 90 is 150 × 100 pt as seen, so `w` and `h` swap when the page lies on its side. Without that swap the page would not match its cell, and the test would be about fitting instead of bleed.

That test reads the left, the top and one corner, so an empty bottom strip would pass. I add points 2 pt inside the clip at the bottom and at the right. I use 2 pt there because the sheet height isn't a whole number of points, and a pixel row next to the clip edge could be only partly covered. The right-hand check also holds for the booklet, where the clip ends at the spine and the point lies on the blue page itself.

A flat blue page still can't show whether a strip comes from the proper edge. So I add a test that gives the quadrant page automatic bleed, both stretched and reflected, at all four rotations. Whichever way the strip is made, the colour just outside an edge must be the colour just inside it, and a corner must have the colour of its quadrant. That gives three points per quadrant without tying the test to how thick the stretched edge is.

These points mean something only if they lie in the bleed. The test therefore first checks that the clip is 6 mm wider and higher than the cell, that is 3 mm on each side, since the sheet has no neighbouring cell to reduce it. The strip is then about 8.5 pt wide, and a point 2 pt inside the clip falls well within it. If the clip ever shrank to the trim, the size check would fail instead of the colour checks passing for the wrong reason.

The cost is more composing and rendering: the first test grows from eight cases to sixty, each with a `qpdf` check. The pages are tiny and drawn at one pixel per point, so I expect that to be acceptable, though the running time still has to be checked. I keep the trace strings in every loop, so a failure names its rotation, along with its box and mirror or its bleed kind where those vary.

@@ -2,6 +2,7 @@
 // source page rendered alone; the matrices and clips of the cases the layout rules name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dizgi_ortak.h"
@@ -48,14 +49,32 @@
   return s.media;
 }
 
+// The colours of dort_renk as the page turned by `rotate` shows them, clockwise from the top left.
+std::vector<std::string> kose_renkleri(int rotate) {
+  const std::vector<std::string> duz = {"0,0,255", "255,255,0", "0,255,0", "255,0,0"};
+  std::vector<std::string> renkler;
+  for (int i = 0; i < 4; ++i) renkler.push_back(duz[(i + 4 - rotate / 90) % 4]);
+  return renkler;
+}
+
+// The picture upside down: its rows in reverse order.
+render::Goruntu dikey_aynala(const render::Goruntu& g) {
+  render::Goruntu a = g;
+  const int satir = g.genislik * g.kanal;
+  for (int y = 0; y < g.yukseklik; ++y)
+    std::copy_n(g.piksel.begin() + y * satir, satir, a.piksel.begin() + (g.yukseklik - 1 - y) * satir);
+  return a;
+}
+
 TEST(Dizgi, EveryBoxAndRotationLandsAsTheSourcePageLooksAlone) {
   struct Durum {
     int rotate;
     std::string crop, mirror;
-  } durumlar[] = {
-      {0, "media", "none"},     {90, "trim", "none"},        {180, "crop", "none"}, {270, "bleed", "none"},
-      {0, "art", "horizontal"}, {90, "media", "horizontal"}, {270, "trim", "none"}, {180, "art", "none"},
   };
+  std::vector<Durum> durumlar;
+  for (int rotate : {0, 90, 180, 270})
+    for (const char* crop : {"media", "trim", "crop", "bleed", "art"})
+      for (const char* mirror : {"none", "horizontal", "vertical"}) durumlar.push_back({rotate, crop, mirror});
   const double pay = 10 * 25.4 / 72;  // 10 pt around the cell
   for (const auto& d : durumlar) {
     SCOPED_TRACE(std::to_string(d.rotate) + " " + d.crop + " " + d.mirror);
@@ -89,6 +108,7 @@
     const std::string ref = deneme::kaynak_pdf({yalniz});
     render::Goruntu beklenen = deneme::ciz(ref, 0);
     if (d.mirror == "horizontal") beklenen = deneme::yatay_aynala(beklenen);
+    if (d.mirror == "vertical") beklenen = dikey_aynala(beklenen);
     render::Goruntu sonuc = deneme::ciz(cikti, 0);
     EXPECT_LT(deneme::fark(sonuc, 10, 10, beklenen), 10);
   }
@@ -147,37 +167,6 @@
   EXPECT_EQ(notlar.liste()[0], kTasmalarCakisiyor);
 }
 
-TEST(Dizgi, ModeNoneTakesEachPagesBoxAndBleed) {
-  // TrimBox 6 mm inside a MediaBox on every side, 3 mm bleed wanted: the page is the trim plus
-  // 3 mm all round, with its TrimBox.
-  SayfaTanimi s;
-  s.media = {0, 0, 300, 400};
-  const double alti = 6 * 72 / 25.4;
-  s.trim = Dikdortgen{alti, alti, 300 - alti, 400 - alti};
-  s.rotate = 90;
-  const std::string kaynak = deneme::kaynak_pdf({s});
-  std::string cikti = deneme::diz(kaynak, deneme::ayarlar(kaynak, {{"crop", "trim"}, {"bleed", 3}}));
-  auto k = pdf::Kaynak::bellekten(cikti);
-  ASSERT_TRUE(k);
-  auto sayfalar = k->sayfalar();
-  ASSERT_TRUE(sayfalar && sayfalar->size() == 1);
-  auto n = k->nesne((*sayfalar)[0].ref.no);
-  ASSERT_TRUE(n);
-  const double uc = 3 * 72 / 25.4;
-  auto dizi = [&](const char* ad) {
-    std::vector<double> v;
-    for (const auto& o : pdf::al(*n->sozluk(), ad)->dizi()[0]) v.push_back(*o.deger.sayi());
-    return v;
-  };
-  // Turned: the page is as wide as the source is high.
-  std::vector<double> media = dizi("MediaBox"), trim = dizi("TrimBox");
-  EXPECT_NEAR(media[2], 400 - 2 * alti + 2 * uc, 1e-3);
-  EXPECT_NEAR(media[3], 300 - 2 * alti + 2 * uc, 1e-3);
-  EXPECT_NEAR(trim[0], uc, 1e-3);
-  EXPECT_NEAR(trim[3], 300 - 2 * alti + uc, 1e-3);
-  EXPECT_TRUE(deneme::qpdf_temiz(cikti));
-}
-
 // The numbers of a box entry of page `sayfa` of a composed file (none when it has no such box).
 std::vector<double> kutu_degerleri(const std::string& pdf, const char* ad, int sayfa = 0) {
   auto k = pdf::Kaynak::bellekten(pdf);
@@ -190,6 +179,34 @@
   if (d && d->dizi())
     for (const auto& o : *d->dizi()) v.push_back(o.deger.sayi().value_or(0));
   return v;
+}
+
+TEST(Dizgi, ModeNoneTakesEachPagesBoxAndBleed) {
+  // TrimBox 6 mm inside a MediaBox on every side, 3 mm bleed wanted: the page is the trim plus
+  // 3 mm all round, with its TrimBox.
+  const double alti = 6 * 72 / 25.4, uc = 3 * 72 / 25.4;
+  SayfaTanimi s;
+  s.media = {0, 0, 300, 400};
+  s.trim = Dikdortgen{alti, alti, 300 - alti, 400 - alti};
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(rotate));
+    s.rotate = rotate;
+    const std::string kaynak = deneme::kaynak_pdf({s});
+    const std::string cikti = deneme::diz(kaynak, deneme::ayarlar(kaynak, {{"crop", "trim"}, {"bleed", 3}}));
+    // On its side the page is as wide as the source is high.
+    const bool yan = rotate % 180 == 90;
+    const double gen = (yan ? 400 : 300) - 2 * alti + 2 * uc, yuk = (yan ? 300 : 400) - 2 * alti + 2 * uc;
+    const std::vector<double> media = kutu_degerleri(cikti, "MediaBox"), trim = kutu_degerleri(cikti, "TrimBox");
+    ASSERT_EQ(media.size(), 4u);
+    ASSERT_EQ(trim.size(), 4u);
+    EXPECT_TRUE(kutu_degerleri(cikti, "MediaBox", 1).empty()) << "more than one page composed";
+    const double beklenenMedia[] = {0, 0, gen, yuk}, beklenenTrim[] = {uc, uc, gen - uc, yuk - uc};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(media[i], beklenenMedia[i], 1e-3) << i;
+      EXPECT_NEAR(trim[i], beklenenTrim[i], 1e-3) << i;
+    }
+    EXPECT_TRUE(deneme::qpdf_temiz(cikti));
+  }
 }
 
 TEST(Dizgi, ModeNoneTurnsTheSourceTrimBoxWithThePage) {
@@ -218,21 +235,31 @@
 }
 
 TEST(Dizgi, UserUnitPagesArePlacedAtTheirPhysicalSize) {
-  // A 200 × 100 unit page in units of 2 pt is 400 × 200 pt: the output page has that size and the
-  // quadrants land where the doubled page has them.
-  SayfaTanimi s;
-  s.media = kMedia;
-  s.ek = "/UserUnit 2";
-  const std::string kaynak = deneme::kaynak_pdf({s});
-  const std::string cikti = deneme::diz(kaynak, deneme::ayarlar(kaynak, {{"crop", "media"}}));
-  EXPECT_EQ(kutu_degerleri(cikti, "MediaBox"), (std::vector<double>{0, 0, 400, 200}));
-  const render::Goruntu g = deneme::ciz(cikti, 0);
-  ASSERT_EQ(g.genislik, 400);
-  EXPECT_EQ(deneme::renk(g, 100, 150), "255,0,0");
-  EXPECT_EQ(deneme::renk(g, 300, 150), "0,255,0");
-  EXPECT_EQ(deneme::renk(g, 100, 50), "0,0,255");
-  EXPECT_EQ(deneme::renk(g, 390, 10), "255,255,0");
-  EXPECT_TRUE(deneme::qpdf_temiz(cikti));
+  // A 200 × 100 unit page in units of 2 pt is 400 × 200 pt, or 200 × 400 pt on its side: the output
+  // page has that size and the quadrants land where the doubled and turned page has them.
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(rotate));
+    SayfaTanimi s;
+    s.media = kMedia;
+    s.rotate = rotate;
+    s.ek = "/UserUnit 2";
+    const std::string kaynak = deneme::kaynak_pdf({s});
+    const std::string cikti = deneme::diz(kaynak, deneme::ayarlar(kaynak, {{"crop", "media"}}));
+    const bool yan = rotate % 180 == 90;
+    const int gen = yan ? 200 : 400, yuk = yan ? 400 : 200;
+    EXPECT_EQ(kutu_degerleri(cikti, "MediaBox"), (std::vector<double>{0, 0, double(gen), double(yuk)}));
+    const render::Goruntu g = deneme::ciz(cikti, 0);
+    ASSERT_EQ(g.genislik, gen);
+    ASSERT_EQ(g.yukseklik, yuk);
+    const std::vector<std::string> renkler = kose_renkleri(rotate);
+    for (int i = 0; i < 4; ++i) {
+      const bool sag = i == 1 || i == 2, alt = i >= 2;
+      // The middle of the quadrant, and a point near the page's corner.
+      EXPECT_EQ(deneme::renk(g, sag ? gen * 3 / 4 : gen / 4, alt ? yuk * 3 / 4 : yuk / 4), renkler[i]) << i;
+      EXPECT_EQ(deneme::renk(g, sag ? gen - 10 : 10, alt ? yuk - 10 : 10), renkler[i]) << i;
+    }
+    EXPECT_TRUE(deneme::qpdf_temiz(cikti));
+  }
 }
 
 TEST(Dizgi, FilesWrittenElsewhereCompose) {
@@ -259,14 +286,21 @@
   struct Durum {
     std::string kip, oto;
     double kendi = 0;  // the page's own bleed (mm) around a TrimBox; 0: the background ends at its edge
-  } durumlar[] = {{"single", "uzat"}, {"single", "aynala"}, {"booklet", "uzat"}, {"single", "aynala", 1}};
+    int rotate = 0;
+  } durumlar[] = {
+      {"single", "uzat"},         {"single", "aynala"},
+      {"booklet", "uzat"},        {"single", "aynala", 1},
+      {"single", "uzat", 0, 90},  {"single", "aynala", 0, 180},
+      {"booklet", "uzat", 0, 270}, {"single", "aynala", 1, 90},
+  };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.kip + " " + d.oto + " " + std::to_string(d.kendi));
+    SCOPED_TRACE(d.kip + " " + d.oto + " " + std::to_string(d.kendi) + " " + std::to_string(d.rotate));
     // A blue background over the whole MediaBox; with a bleed of its own, only that much of it
     // may be taken beyond the trim.
     SayfaTanimi s;
     s.media = {0, 0, 100, 150};
     s.icerik = "0 0 1 rg 0 0 100 150 re f\n";
+    s.rotate = d.rotate;
     Dikdortgen kesim = s.media;
     if (d.kendi > 0) {
       kesim = {10, 10, 90, 140};
@@ -274,7 +308,8 @@
       s.bleed = kesim.buyut(d.kendi * mm, d.kendi * mm, d.kendi * mm, d.kendi * mm);
     }
     const std::string kaynak = deneme::kaynak_pdf({s, s, s, s});
-    const double w = kesim.gen() / mm, h = kesim.yuk() / mm;
+    const bool yan = d.rotate % 180 == 90;
+    const double w = (yan ? kesim.yuk() : kesim.gen()) / mm, h = (yan ? kesim.gen() : kesim.yuk()) / mm;
     json yama = {{"mode", d.kip},
                  {"w", w},
                  {"h", h},
@@ -303,6 +338,8 @@
     EXPECT_EQ(piksel(k.x0 + 1.5 * mm / 2, ortaY), "0,0,255") << "left bleed left empty";
     EXPECT_EQ(piksel((k.x0 + k.x1) / 2, k.y1 - 1), "0,0,255") << "top bleed left empty";
     EXPECT_EQ(piksel(k.x0 + 1, k.y1 - 1), "0,0,255") << "corner left empty";
+    EXPECT_EQ(piksel((k.x0 + k.x1) / 2, k.y0 + 2), "0,0,255") << "bottom bleed left empty";
+    EXPECT_EQ(piksel(k.x1 - 2, ortaY), "0,0,255") << "right side left empty";
     if (d.kip == "booklet") {
       // The first page's right side is the spine: the next page starts right there.
       EXPECT_NEAR(yerler[0].kirpma.x1, yerler[1].kirpma.x0, 1e-6);
@@ -310,5 +347,49 @@
   }
 }
 
+TEST(Dizgi, AutomaticBleedContinuesTheColourBesideIt) {
+  // Stretched or reflected, the bleed beside a quadrant of the turned page has that quadrant's
+  // colour, on both of its outer sides and in the corner.
+  const double mm = 72 / 25.4;
+  for (const char* oto : {"uzat", "aynala"}) {
+    for (int rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(oto) + " " + std::to_string(rotate));
+      SayfaTanimi s;
+      s.media = kMedia;
+      s.icerik = dort_renk();
+      s.rotate = rotate;
+      const std::string kaynak = deneme::kaynak_pdf({s});
+      const bool yan = rotate % 180 == 90;
+      const double w = (yan ? kMedia.yuk() : kMedia.gen()) / mm, h = (yan ? kMedia.gen() : kMedia.yuk()) / mm;
+      json yama = {{"mode", "single"}, {"w", w},           {"h", h},         {"artW", 0},
+                   {"artH", 0},        {"sw", w + 20},     {"sh", h + 20},   {"sourceSize", false},
+                   {"bleed", 3},       {"otoTasma", oto},  {"crop", "media"}, {"scale", "off"},
+                   {"marks", false},   {"gx", 0}};
+      std::vector<Yerlesim> yerler;
+      DizgiSecenekleri sec;
+      sec.yerlesimler = &yerler;
+      const std::string cikti = deneme::diz(kaynak, deneme::ayarlar(kaynak, yama), nullptr, sec);
+      ASSERT_FALSE(cikti.empty());
+      ASSERT_FALSE(yerler.empty());
+      const Dikdortgen k = yerler[0].kirpma;
+      EXPECT_NEAR(k.gen(), (w + 6) * mm, 1e-6);
+      EXPECT_NEAR(k.yuk(), (h + 6) * mm, 1e-6);
+      const render::Goruntu g = deneme::ciz(cikti, 0);
+      auto piksel = [&](double x, double y) { return deneme::renk(g, int(x), g.yukseklik - 1 - int(y)); };
+      const std::vector<std::string> renkler = kose_renkleri(rotate);
+      for (int i = 0; i < 4; ++i) {
+        const bool sag = i == 1 || i == 2, alt = i >= 2;
+        // Points in the bleed, 2 pt inside the clip; along a side, a quarter of its length in.
+        const double disX = sag ? k.x1 - 2 : k.x0 + 2, disY = alt ? k.y0 + 2 : k.y1 - 2;
+        const double icX = sag ? k.x1 - k.gen() / 4 : k.x0 + k.gen() / 4;
+        const double icY = alt ? k.y0 + k.yuk() / 4 : k.y1 - k.yuk() / 4;
+        EXPECT_EQ(piksel(disX, icY), renkler[i]) << "left or right of quadrant " << i;
+        EXPECT_EQ(piksel(icX, disY), renkler[i]) << "above or below quadrant " << i;
+        EXPECT_EQ(piksel(disX, disY), renkler[i]) << "corner of quadrant " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::compose
